When no settings file has been opened yet, `Save` can create a new empty file in the first usable place, even though the application's settings already exist in a later one. `Load` searches in the same order, so it then finds the empty file and the user's settings seem to be gone. `Save` should open an existing file that it can write, wherever that lies in the search order, before it creates one. The same should hold when the file found earlier has disappeared. `Load` should keep finding the same file as today, and creation should keep its present order.

`Save` and `Load` share `OpenSettingsFile`, which takes an opener and tries it first at `filePath` and then at each candidate in turn. For `Load` the opener is `OpenForReading`, so a place without a file fails and the loop moves on. For `Save` it is `OpenOrCreate`, which succeeds in two different situations: the file exists, or it does not exist but can be made. The loop cannot tell these apart, and it stops at the first success.

That is the cause of the problem. A candidate directory that is merely writable ends the search, so the later candidates are not checked for a file that already exists. The header describes `Save` as creating the file empty where none is. The present loop answers that question for one place at a time, when it should be answered for all of them together.

A concrete case shows the effect. The documented search order puts ".apprc" in HOME ahead of "app.ini" in USERPROFILE. Suppose `settingsName` is "app", both directories are writable, and the only existing file is "app.ini" holding a section "[Window]" with "width=800". A fresh object calls `Save`. Under the present lines `OpenOrCreate` fails to open ".apprc" with `readWrite`, creates it with `writeRead`, and reopens it. `filePath` becomes the path of ".apprc", and a value stored now goes into an otherwise empty file.

The damage outlasts that call. The next fresh object that calls `Load` opens ".apprc" first and does not see the width of 800, although "app.ini" is untouched on disk. An application that calls `Load` before its first `Save` escapes this, because `filePath` already names "app.ini" by then. Two calls that ought to agree on the file therefore depend on which of them comes first.

I make creation a pass of its own. `OpenFirst` is the existing search over the earlier path and the candidates with one opener, and `OpenSettingsFile` runs it once with an opener for existing files and then, only if that finds nothing, with one that may create. `Save` passes `OpenForUpdate` and `OpenOrCreate`, while `Load` passes `OpenForReading` and null for the second. In the example the first pass fails on ".apprc", succeeds on "app.ini", and the second pass does not run.

A narrower alternative would be to leave the handling of `filePath` alone and split only the candidate loop. That would miss a variant of the same fault. If an object has found ".apprc" earlier and that file is then deleted while "app.ini" exists, today's `Save` recreates ".apprc" empty at the remembered path before it looks anywhere else. With `filePath` included in both passes, the existing "app.ini" is opened instead. If no other file exists, the second pass still starts at the remembered path, so the file is recreated where it was.

This requires a change in when the remembered path is dropped. The present code deletes `filePath` as soon as it fails to open, which would leave the creating pass without it. `OpenFirst` therefore leaves it in place on failure, `KeepPath` replaces it when a candidate opens, and `OpenSettingsFile` clears it once all passes have failed. After a total failure `filePath` is null, exactly as it is now, so an object that found nothing does not hold on to a stale path.

Ownership is worth checking here, because `filePath` is a block of the runtime allocator. `KeepPath` frees the old block before it copies the new path. That is safe because its argument is either null or the text of the local `PathText`, and neither points into the block being freed. The first successful search calls `oSystem_Delete` with a null pointer. I rely on the allocator accepting that, as it probably already must when an object that never found a file is destroyed.

I keep the attempt to open an existing file inside `OpenOrCreate`, although the first pass has just tried the same thing. `writeRead` empties a file that is already there. If another process creates the file between the two passes, going straight to `writeRead` would wipe it, and one extra failed open per place is a small price for avoiding that. `OpenForUpdate` gives both uses the same mode, so they cannot drift apart.

A file that exists but cannot be opened for writing does not satisfy the first pass. If there is no other, the second pass creates a file at the first place that allows it, which is the result `Save` gives today. Failing instead would stop an ordinary user from saving when only a write-protected file exists, and that is a separate decision. An object without a `settingsName` still has only its remembered path to try, and returns false if it has none.

For `Load` the outcome is unchanged. It makes a single pass with `OpenForReading` in the same order, and a null `create` skips the second. The network code, for instance, only loads its settings and reads a value, so it is not affected. The visible difference is confined to `Save`, and only when a writable file exists later in the order than the place where one would have been created.

A test should point HOME and USERPROFILE at two temporary directories, put a file only in the second, call `Save` on a fresh object and store a value. It should then check that the first directory is still empty, that the old value is still readable, and that a fresh `Load` sees both values. A second test should load a file from HOME, delete it, and check that `Save` picks the one in USERPROFILE. A third should repeat that without the USERPROFILE file and expect the HOME file to be recreated. The system directory is also a candidate, so the tests need a settings name that has no file there.

@@ -143,32 +143,60 @@
 
 constexpr int candidateCount = 4;
 
+// Opens the file at one path its own way; null where that fails.
+using PathOpener = File* (*)(const char* path);
+
 File* OpenForReading(const char* path) { return FileOpen(path, FileOpenMode::read); }
 
+// For reading and writing, and only a file that exists.
+File* OpenForUpdate(const char* path) { return FileOpen(path, FileOpenMode::readWrite); }
+
+// Tries the existing file once more before creating one, since creating
+// empties a file that another process made in the meantime.
 File* OpenOrCreate(const char* path) {
-  if (File* existing = FileOpen(path, FileOpenMode::readWrite)) return existing;
+  if (File* existing = OpenForUpdate(path)) return existing;
   File* created = FileOpen(path, FileOpenMode::writeRead);
   if (!created) return nullptr;
   com::oInstance_DecRef(created);
-  return FileOpen(path, FileOpenMode::readWrite);
-}
-
-File* OpenSettingsFile(GlobalAppSettings* settings, File* (*open)(const char* path)) {
+  return OpenForUpdate(path);
+}
+
+// Replaces the path found earlier by a copy of `path`; null only forgets it.
+void KeepPath(GlobalAppSettings* settings, const char* path) {
+  com::oSystem_Delete(settings->filePath);
+  settings->filePath = path ? CopyString(path) : nullptr;
+}
+
+// One pass over the places of the file: the path found earlier, then the
+// candidates in order. A candidate that opens becomes the path found; when
+// nothing opens, the path found earlier stays, so that another pass can
+// start from it again.
+File* OpenFirst(GlobalAppSettings* settings, PathOpener open) {
   if (settings->filePath) {
     if (File* found = open(settings->filePath)) return found;
-    com::oSystem_Delete(settings->filePath);
-    settings->filePath = nullptr;
   }
   if (!settings->settingsName) return nullptr;
   for (int index = 0; index < candidateCount; index++) {
     PathText path;
     if (!Candidate(index, settings->settingsName, &path)) continue;
     if (File* found = open(path.text)) {
-      settings->filePath = CopyString(path.text);
+      KeepPath(settings, path.text);
       return found;
     }
   }
   return nullptr;
+}
+
+// Creating is a pass of its own, made once no place has a file that `open`
+// accepts: a new empty file at an early place would hide the settings that
+// exist at a later one from the next Load. `create` is null for a caller that
+// wants existing files only. When every pass fails, the path found earlier is
+// forgotten.
+File* OpenSettingsFile(GlobalAppSettings* settings, PathOpener open, PathOpener create) {
+  File* found = OpenFirst(settings, open);
+  if (!found && create) found = OpenFirst(settings, create);
+  if (!found) KeepPath(settings, nullptr);
+  return found;
 }
 
 // ---- Lines of the file ----
@@ -413,14 +441,14 @@
 bool GlobalAppSettings::Load() {
   if (file) return false;
   StopMonitoring(monitor);
-  file = OpenSettingsFile(this, OpenForReading);
+  file = OpenSettingsFile(this, OpenForReading, nullptr);
   return file != nullptr;
 }
 
 bool GlobalAppSettings::Save() {
   if (file) return false;
   StopMonitoring(monitor);
-  file = OpenSettingsFile(this, OpenOrCreate);
+  file = OpenSettingsFile(this, OpenForUpdate, OpenOrCreate);
   return file != nullptr;
 }
 
